The tests for corrections made by hand check the remembered names with a single plain example. Nothing shows that a tab, a line end or a backslash in a name comes back as given, or that a correction made elsewhere is picked up by a reader that has already looked. The refusal test also never looks at the file outside the processed folder, and never tries a missing artist. Please cover these cases, and show that a refused correction leaves an earlier remembered one as it was. A mistake here would misname the user's songs when they arrive again.

A correction has two lasting effects: the filed song gets new names, and those names are remembered for a file that arrives later under the same name. The second effect is the weakly tested one. The present checks ask the memory for "U - One.mp3" and expect the names given, then ask for "U2 - One.mp3" and expect nothing. That is one entry made of ordinary letters.

The contract of CorrectionsFile is wider than that. Its header describes corrections.tsv as one line per file name, holding the name, artist, title, album and track with tabs between them, and with tab, line end and backslash escaped. It also says that the file is read again when it changed since the last look. The watch and a correction by hand can run in different processes, so that second promise matters as much as the first.

The single example cannot tell a correct implementation from a careless one. The artist U2, the title One, the album Achtung Baby and the track 3 contain no character that needs escaping. A writer that put the texts down raw would satisfy the present check just as well. With the artist "A<tab>B", that same writer would produce six fields on a line meant for five, and the reader would take B for the title.

I therefore want a table of names that goes through one CorrectionsFile object and is read back by another. The second object matters because the first one probably still holds the names in its map after Remember, so asking only the writer could pass without the text on disk ever being parsed. I ask both, since the watch and the correcting side each depend on their own answer.

The hardest entry is the one that already looks escaped. An artist spelled A, backslash, t, B must be written with its backslash doubled and must come back as the same four characters, not as A, tab, B. An artist that ends in a backslash is a related trap, because its last character stands right before the separator. The table holds both, and the entry that looks escaped also carries the track 65535, the largest value the 16-bit Track can take.

Reading back correctly is not quite enough, because a writer and a reader could agree on some other layout. I add a small helper, FieldsPerLine, which counts the fields of each line without interpreting them. For the five entries of the table it must give five lines of five fields. If a line end got through raw, it would show up as an extra line, and a raw tab as a sixth field. The helper does not compare the whole text, since the order of the lines is not something the header promises.

The same helper sharpens the existing test of the remembered name. After one correction the file has to hold one line of five fields. This ties the result of a real CorrectFiledFile call to the format, while the table test works on CorrectionsFile directly and needs no audio file.

For the reread I use two objects on one path, which stand in for the two processes. The first looks while the file does not exist yet and finds nothing. The second remembers U2 and One without an album, and the first must now find that. Then the second remembers Achtung Baby and track 3 for the same file name, and the first must give the newer names although it has loaded the file before. The file must still hold one line, because a later correction replaces the earlier one.

There is a timing trap in that sequence. The class keeps the modification time of its last load, and two writes made in quick succession can fall within one step of the file system's clock. The test would then fail now and then for a reason it is not about. I move the modification time two seconds ahead with last_write_time after the second write, so that the change is certain to show. Sleeping would also work, but it would slow the test and depend on the resolution of the clock.

The sequence ends with the first object remembering names for a different file, "V - Two.mp3". Since the file is replaced whole at each change, a writer that forgot what it had read would drop the other side's correction. A fresh object must find both entries. I let the first object write right after it has read the newer state, so the check does not cover two writers that race each other, which the header makes no promise about.

The refusal test has two gaps of its own. It copies a song to elsewhere.mp3, asks for a correction there and expects a refusal, but its before and after comparison covers the Out folder and not that copy. The comment above it says that nothing is touched, yet a retagged elsewhere.mp3 would go unnoticed. I keep the bytes of the copy and compare them at the end. I use EXPECT_TRUE on the comparison, so that a failure does not print a whole audio file into the output.

The other gap is the missing artist. The message says that a correction needs an artist and a title, but the present case gives U2 as the artist and an empty title, so only half of that sentence is exercised. A case with an empty artist and the title One expects the same text. The comment above the test has to name the artist as well, or it would describe fewer cases than the table holds.

That test also ends by checking that no corrections file exists, which covers a refusal only when nothing was remembered before. The more harmful variant is a refusal after a correction has been made. So a separate test corrects "U - One.mp3" to the names with Achtung Baby, then asks for an empty title on the file at its new place. The request must be refused, the processed tree and the bytes of corrections.tsv must be the same as before it, and "U - One.mp3" must still lead to the first names.

I considered checking what happens to the memory when a correction is undone, or when a song is corrected twice through the whole path. The header does not settle the first, and the second depends on how the arrival name is traced through the journal, which still has to be checked. I leave both alone, because a test should state a promise and not record a guess. The two tests that use CorrectionsFile directly create the journal's folder themselves, since no journal has run there to make it, and whether Remember would create it is not stated. All of this stays in the tests, and every check that exists today is kept.

@@ -1,7 +1,9 @@
 // A filed song corrected by hand: renamed and retagged as the watch would have
 // with the names given, read back by mutagen; the correction is a run of the
 // journal whose undo gives the processed tree back byte for byte; the names are
-// remembered for a file of the same name that comes in again.
+// remembered for a file of the same name that comes in again, whatever
+// characters they hold, seen by a reader that looked before, and left as they
+// are by a correction that is refused.
 
 #include "RecordingHost.h"
 #include "support/RunProgram.h"
@@ -58,6 +60,20 @@
   const ProgramResult result = RunProgram(run);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// How many tab-separated fields each line of a file holds.
+std::vector<std::size_t> FieldsPerLine(const fs::path& file) {
+  std::vector<std::size_t> fields;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t count = 1;
+    for (const char c : line) {
+      if (c == '\t') ++count;
+    }
+    fields.push_back(count);
+  }
+  return fields;
 }
 
 class CorrectionTest : public ::testing::Test {
@@ -146,6 +162,7 @@
   CorrectionsFile remembered(journalFolder / CorrectionsFile::kFileName);
   EXPECT_EQ(remembered.Find("U - One.mp3"), names);
   EXPECT_FALSE(remembered.Find("U2 - One.mp3").has_value());
+  EXPECT_EQ(FieldsPerLine(remembered.Path()), std::vector<std::size_t>(1, 5));
 
   // The same name comes in again: filed with the names given by hand.
   fs::rename(out / "U2 - One.mp3", home / "kept.mp3");
@@ -156,11 +173,12 @@
 }
 
 // Refused, nothing touched: a file outside the processed folder, a name taken
-// by another file, no title.
+// by another file, no title, no artist.
 TEST_F(CorrectionTest, RefusesWhatItCannotDoCleanly) {
   const fs::path filed = FileByWatch("U - One.mp3");
   fs::copy_file(filed, out / "Taken - One.mp3");
   fs::copy_file(filed, home / "elsewhere.mp3");
+  const std::string elsewhere = ReadBytes(home / "elsewhere.mp3");
   const auto before = Files(home / "Out");
   struct Case {
     fs::path file;
@@ -171,6 +189,7 @@
       {home / "elsewhere.mp3", {QStringLiteral("A"), QStringLiteral("B"), {}, 0}, "outside the processed folder"},
       {filed, {QStringLiteral("Taken"), QStringLiteral("One"), {}, 0}, "is there already"},
       {filed, {QStringLiteral("U2"), QString(), {}, 0}, "needs an artist and a title"},
+      {filed, {QString(), QStringLiteral("One"), {}, 0}, "needs an artist and a title"},
   };
   for (const Case& c : cases) {
     const CorrectionResult result = Correct(c.file, c.names);
@@ -178,7 +197,77 @@
     EXPECT_TRUE(result.NewPath.empty());
   }
   EXPECT_EQ(Files(home / "Out"), before);
+  EXPECT_TRUE(ReadBytes(home / "elsewhere.mp3") == elsewhere);
   EXPECT_FALSE(fs::exists(journalFolder / CorrectionsFile::kFileName));
 }
 
+// A refusal after a correction: the one made stays, on disk and remembered.
+TEST_F(CorrectionTest, RefusalKeepsWhatIsRemembered) {
+  const fs::path filed = FileByWatch("U - One.mp3");
+  const CorrectedNames names{QStringLiteral("U2"), QStringLiteral("One"), QStringLiteral("Achtung Baby"), 3};
+  const CorrectionResult made = Correct(filed, names);
+  ASSERT_TRUE(made.Error.isEmpty()) << made.Error.toStdString();
+  const fs::path file = journalFolder / CorrectionsFile::kFileName;
+  const std::string rememberedBefore = ReadBytes(file);
+  const auto before = Files(out);
+
+  const CorrectionResult refused = Correct(made.NewPath, {QStringLiteral("U2"), QString(), QString(), 0});
+  EXPECT_FALSE(refused.Error.isEmpty());
+  EXPECT_TRUE(refused.NewPath.empty());
+  EXPECT_EQ(Files(out), before);
+  EXPECT_EQ(ReadBytes(file), rememberedBefore);
+  EXPECT_EQ(CorrectionsFile(file).Find("U - One.mp3"), names);
+}
+
+// The characters the file itself is made of, and texts that look like its
+// escapes, come back as given; each entry stays one line of five fields.
+TEST_F(CorrectionTest, RemembersTabsLineEndsAndBackslashes) {
+  fs::create_directories(journalFolder);
+  const fs::path file = journalFolder / CorrectionsFile::kFileName;
+  const std::map<std::string, CorrectedNames> given = {
+      {"plain.mp3", {QStringLiteral("U2"), QStringLiteral("One"), QString(), 0}},
+      {"a\ttab.mp3", {QStringLiteral("A\tB"), QStringLiteral("One\tTwo"), QStringLiteral("C\tD"), 1}},
+      {"a\nline.mp3", {QStringLiteral("A\nB"), QStringLiteral("One\nTwo"), QStringLiteral("C\nD"), 2}},
+      {"a\\slash.mp3", {QStringLiteral("Ends in\\"), QStringLiteral("One\\Two"), QStringLiteral("C\\\\D"), 3}},
+      {"an\\tescape.mp3", {QStringLiteral("A\\tB"), QStringLiteral("One\\nTwo"), QStringLiteral("C\\\\tD"), 65535}},
+  };
+  CorrectionsFile writer(file);
+  for (const auto& [name, names] : given) EXPECT_FALSE(writer.Remember(name, names).has_value()) << name;
+  EXPECT_EQ(FieldsPerLine(file), std::vector<std::size_t>(given.size(), 5));
+
+  CorrectionsFile reader(file);
+  for (const auto& [name, names] : given) {
+    EXPECT_EQ(writer.Find(name), names) << name;
+    EXPECT_EQ(reader.Find(name), names) << name;
+  }
+  EXPECT_FALSE(reader.Find("a\\ttab.mp3").has_value());
+}
+
+// Two objects on one file, as the watch and a correction in another process.
+TEST_F(CorrectionTest, SeesWhatAnotherWriterRemembered) {
+  fs::create_directories(journalFolder);
+  const fs::path file = journalFolder / CorrectionsFile::kFileName;
+  const CorrectedNames first{QStringLiteral("U2"), QStringLiteral("One"), QString(), 0};
+  const CorrectedNames second{QStringLiteral("U2"), QStringLiteral("One"), QStringLiteral("Achtung Baby"), 3};
+  const CorrectedNames other{QStringLiteral("V2"), QStringLiteral("Two"), QString(), 2};
+  CorrectionsFile watching(file);
+  CorrectionsFile correcting(file);
+  EXPECT_FALSE(watching.Find("U - One.mp3").has_value());
+  EXPECT_FALSE(correcting.Remember("U - One.mp3", first).has_value());
+  EXPECT_EQ(watching.Find("U - One.mp3"), first);
+
+  // Corrected once more: the newer names replace the older ones. Both writes
+  // may fall into one step of the file system's clock, so the time is moved on.
+  EXPECT_FALSE(correcting.Remember("U - One.mp3", second).has_value());
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_EQ(watching.Find("U - One.mp3"), second);
+  EXPECT_EQ(FieldsPerLine(file), std::vector<std::size_t>(1, 5));
+
+  // The file is written whole: what the other writer remembered stays in it.
+  EXPECT_FALSE(watching.Remember("V - Two.mp3", other).has_value());
+  CorrectionsFile fresh(file);
+  EXPECT_EQ(fresh.Find("U - One.mp3"), second);
+  EXPECT_EQ(fresh.Find("V - Two.mp3"), other);
+}
+
 } // namespace
